When a picture is open and I clear one of the output size fields before pressing Convert, the empty field counts as zero, so I get art with no lines or no characters. Empty ramp fields are already filled in at that point; a cleared size should be too. If one side is left empty, work it out from the other side and the picture's proportions. If both are empty, use the 60-character width a freshly loaded picture gets. Show the chosen numbers in the character and percent fields. Sizes actually typed must count as they do today.

The Convert path already has a notion of a field left open. Before it checks the ramps it calls fillEmptyGradient for lightGradient and darkGradient, so an empty ramp field receives the stored ramp and the user sees what is used. The size fields get no such treatment, and an empty one reaches the conversion as it is.

The cause is the lenient number reading. wholeNumberIn hands the field's text to readWholeNumber, which reads a text without a number as 0, and decimalNumberIn does the same for percents. The conversion probably takes its grid straight from the two count fields, and the text writer produces max(rows, 0) lines, so a blank height gives a file with no lines. Nothing is reported, because an empty grid is a valid one.

Take a picture of 200 x 100 pixels with 100 typed as the width and the height field cleared. Today the height handler turns the blank into countToPercent(0, 100) and writes "0.000000" as the percent, and Convert then works with zero lines. With the change, Convert finds the height left open, asks heightLinesFor(100, 200, 100), gets 50, and writes "50" and "50.000000" into the two height fields.

Recognising an open side needs more than checking the count field, because each side has two fields that echo each other. If the user clears the percent instead, percentToCount(0, ...) gives 0 and the count field shows "0", which is not blank. So I treat a side as open when its count is blank, or when its percent is blank and the count equals the text that this blank percent echoes.

The second condition is narrow on purpose. The guard can swallow an event, so a blank percent can stand beside a real count such as 60. That count has to win, and it does, because "60" is not the echo of a blank percent. A 0 typed as the count normally puts "0.000000" in the percent field, so neither field is blank and the typed 0 is kept.

For the second example, keep the 200 x 100 picture, type 30 as the height and clear the width percent. Today the width count becomes "0" and the art has no characters in its lines. With the change the width is open, widthCharactersFor(30, 200, 100) gives 60, and the width fields show "60" and "30.000000".

The proportional formulas already exist in the number helpers, so I use them instead of writing a ratio here. heightLinesFor keeps the same rounding a picture load applies to its height, which means that a width of 60 with an open height agrees with what a load would have given. widthCharactersFor is its counterpart and already returns at least 1 for a positive height.

heightLinesFor has no such lower bound. For a picture of 1000 x 10 pixels at 60 characters the height is about 0.6 lines, which reads back as 0, and filling in 0 would bring back the empty result this change is meant to avoid. I therefore take the larger of 1 and the computed height.

When both sides are open there is no number to scale from. A load writes its height for a width of 60, so I fill the width with 60 first and then derive the height from it in the same step that serves an open height alone. If the side that was given is 0 or negative, it names no usable size, so the open side is left as it is and the outcome is the one of today.

How the fields are written matters. SetValue raises the text event, and the handlers then either echo the value or consume scaleUpdateGuard, depending on what happened before. If the guard were still raised, the event would be swallowed and the percent would keep its stale "0.000000" beside a filled count. ChangeValue raises no event, so I write both fields of the side myself and the guard stays exactly where it was.

That means the fill needs the same percent text the count handlers write, and the check for an open side needs the same count text the percent handlers write. I put these two expressions into small helpers over a struct holding the two fields and the pixel dimension, and let the four handlers use them. Otherwise the echo test could drift away from what the handlers really write. The handlers' own differences stay: the character width still calls SetValue unconditionally, the other three still go through setIfDifferent, and the guard lines are untouched.

I considered refusing the conversion with an error instead. That would also prevent the empty output, but it would treat a blank size differently from a blank ramp, and the missing number can be computed. Filling a side as soon as it becomes blank is worse, since clearing a field is usually the first step of typing a new value, and the text would change under the user's hands. Convert is the moment when the user has finished.

The fill sits directly after the ramp fills, so it runs before the control character check. If that check refuses the ramps, the size fields keep their filled values, just as the ramp fields do. Without a valid sourceImage there are no proportions to use, so the fill is skipped and a conversion before any load reads the fields as it does now.

Tests should cover a cleared height, a cleared width, a side cleared through its percent field and both sides cleared, checking the count and percent texts after Convert in each case. A very wide picture should give one line. One case should have a real count beside a blank percent and expect the count to be kept, and another should compare sizeGuard() before and after Convert. The existing tests of the size fields should hold unchanged, since the handlers produce the same texts under the same conditions.

@@ -42,6 +42,75 @@
 {
     if (field->GetValue() != text)
         field->SetValue(text);
+}
+
+// The width in characters a picture load writes; Convert takes it when the
+// user left both sides of the size open.
+constexpr long loadWidth = 60;
+
+// One side of the output size: its field in characters (the width) or lines
+// (the height), its field in percent, and the picture's pixels along it.
+struct sizeSide {
+    wxTextCtrl* count;
+    wxTextCtrl* percent;
+    int pixels;
+};
+
+// The text the percent field takes from the side's count.
+wxString percentEcho(const sizeSide& side)
+{
+    return formatFixed(countToPercent(wholeNumberIn(side.count), side.pixels));
+}
+
+// The text the count field takes from the side's percent.
+wxString countEcho(const sizeSide& side)
+{
+    return formatWhole(percentToCount(decimalNumberIn(side.percent), side.pixels));
+}
+
+bool isBlank(const wxTextCtrl* field)
+{
+    return field->GetValue().Trim().Trim(false).empty();
+}
+
+// Whether the user left the side open: its count is blank, or its percent is
+// blank and the count is only what that blank echoed ("0"). Any other count
+// beside a blank percent is a size the user or a picture load gave.
+bool isLeftOpen(const sizeSide& side)
+{
+    if (isBlank(side.count))
+        return true;
+    return isBlank(side.percent) && side.count->GetValue() == countEcho(side);
+}
+
+// Writes both fields of a side. ChangeValue raises no text event, so the
+// handlers neither echo the count again nor swallow it for a raised guard.
+void fillSide(const sizeSide& side, long count)
+{
+    side.count->ChangeValue(formatWhole(count));
+    side.percent->ChangeValue(percentEcho(side));
+}
+
+// Fills a side left open from the other one, keeping the picture's
+// proportions; with both open, the width is a picture load's. A given side
+// that is not above 0 names no size to go by: the open one then stays as it
+// is.
+void fillOpenSize(const sizeSide& width, const sizeSide& height)
+{
+    const bool heightOpen = isLeftOpen(height);
+    if (isLeftOpen(width)) {
+        const long lines = wholeNumberIn(height.count);
+        if (heightOpen)
+            fillSide(width, loadWidth);
+        else if (lines > 0)
+            fillSide(width, widthCharactersFor(lines, width.pixels, height.pixels));
+    }
+    if (heightOpen) {
+        // A very wide picture is less than a line high: it still gets one.
+        const long characters = wholeNumberIn(width.count);
+        if (characters > 0)
+            fillSide(height, std::max(1L, heightLinesFor(characters, width.pixels, height.pixels)));
+    }
 }
 
 } // namespace
@@ -112,6 +181,9 @@
 // would change which typed value is echoed; tests/dialog/sizeFieldsTest.cpp
 // pins each case (theGuardSwallowsOneEventAfterAnEqualText,
 // loadingTheSamePictureTwiceLeavesTheGuardRaised).
+//
+// The sizes Convert fills in (fillOpenSize) raise no event: they pass these
+// handlers by and leave the guard as it is.
 
 void mainDialogBox::scaleToPixelWidthUpdated(wxCommandEvent& event)
 {
@@ -121,7 +193,7 @@
         } else {
             scaleUpdateGuard = 1;
             percentScaleWidth->SetValue(
-                formatFixed(countToPercent(wholeNumberIn(scaleToPixelWidth), sourceImage.GetWidth())));
+                percentEcho({scaleToPixelWidth, percentScaleWidth, sourceImage.GetWidth()}));
         }
     }
     event.Skip();
@@ -135,7 +207,7 @@
         } else {
             scaleUpdateGuard = 1;
             setIfDifferent(scaleToPixelWidth,
-                           formatWhole(percentToCount(decimalNumberIn(percentScaleWidth), sourceImage.GetWidth())));
+                           countEcho({scaleToPixelWidth, percentScaleWidth, sourceImage.GetWidth()}));
         }
     }
     event.Skip();
@@ -149,7 +221,7 @@
         } else {
             scaleUpdateGuard = 1;
             setIfDifferent(percentScaleHeight,
-                           formatFixed(countToPercent(wholeNumberIn(scaleToPixelHeight), sourceImage.GetHeight())));
+                           percentEcho({scaleToPixelHeight, percentScaleHeight, sourceImage.GetHeight()}));
         }
     }
     event.Skip();
@@ -163,7 +235,7 @@
         } else {
             scaleUpdateGuard = 1;
             setIfDifferent(scaleToPixelHeight,
-                           formatWhole(percentToCount(decimalNumberIn(percentScaleHeight), sourceImage.GetHeight())));
+                           countEcho({scaleToPixelHeight, percentScaleHeight, sourceImage.GetHeight()}));
         }
     }
     event.Skip();
@@ -188,6 +260,10 @@
                             wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     fillEmptyGradient(lightGradient, settings.lightGradient());
     fillEmptyGradient(darkGradient, settings.darkGradient());
+    // Without a picture there are no proportions to fill a size from.
+    if (sourceImage.IsOk())
+        fillOpenSize({scaleToPixelWidth, percentScaleWidth, sourceImage.GetWidth()},
+                     {scaleToPixelHeight, percentScaleHeight, sourceImage.GetHeight()});
     if (!rampsFreeOfControlCharacters())
         return;
 
